When a project file is cut short, for instance by an interrupted copy, readProject only says that the project is damaged because it ends too early, and advises analysing the clip again. A file with extra bytes at its end gets the same advice and only hears that it is too long. Neither message says by how much, so the user cannot recognise an unfinished copy and may repeat a long analysis needlessly. For a project of the wrong length, the message should give the byte counts involved and suggest copying the file again before analysing again.

readProject already detects a wrong length in three ways. A file shorter than the Preamble ends too early; so does one where headerBytes or dataBytes exceeds what is left after the preamble; and one with bytes beyond those two sizes is too long. Each time damaged throws a Failure with a fixed reason and the fixed advice to analyse the clip again. The numbers that would explain the fault are at hand in the function, but they never reach the message.

The advice is the costlier half of the problem. A wrong length is what an interrupted copy or download typically leaves behind, and the file it was copied from may still be whole. An analysis looks at the whole clip, so copying again is probably much cheaper. The other faults are different: a failed checksum says nothing about how the bytes came to change, and there the present advice is reasonable. I therefore keep analysing again as the default and suggest a copy only where the length is wrong.

Take a project with headerBytes 600 and dataBytes 9400. With the 40 bytes of the preamble, the whole file is 10040 bytes. If only 4096 bytes arrive, rest is 4056, the header fits, and 9400 exceeds the remaining 3456, so today the reason is just "it ends too early". With the new code the reason reads "it ends too early, with 4096 of its 10040 bytes", followed by the advice to copy it again if it is a copy, or analyse the clip again. A file of 10041 bytes gets "it is too long, with 10041 bytes instead of 10040".

To produce those numbers I need the length that the preamble promises, which is sizeof(Preamble) plus headerBytes plus dataBytes. dataBytes is a 64-bit field and may hold anything, even when the preamble's own checksum matches, so a plain sum could wrap to a small number. The message could then claim that a short file is too long. wholeBytes therefore stops at the largest std::uint64_t when the sum would pass it. headerBytes is only 32 bits wide, so adding it to 40 in 64 bits cannot wrap.

Once that length exists, one comparison can replace the separate checks of headerBytes and dataBytes against rest. If the file's length equals the promised length, headerBytes plus dataBytes is exactly what is left, so neither of the two take calls asks for more than there is. If the sum is capped, it is far beyond the length of any real file, so the comparison still fails and the file is still reported as ending too early. The set of accepted files stays the same, and the direction of the message always agrees with the numbers in it.

The case of a file shorter than the preamble needs its own wording, because the promised length cannot be trusted when the preamble itself is incomplete. For a file cut to 20 bytes, the reason becomes "it ends too early, with 20 bytes where its beginning alone takes 40". This check comes after the one that says the file is not a project, so a file too short to carry the opening bytes probably still gets that other message. I leave that alone, since such a file offers nothing to recognise it by.

I considered giving rounded sizes in larger units, which are easier to read for a big analysis. Rounding would hide the most confusing case, though: a file one byte short would show the same figure twice. Exact byte counts can also be compared directly with the size of the source file. The wording needs no singular form either, since a complete preamble means at least 40 bytes, and the short case is reached only with the opening bytes in place.

For the advice, I give damaged a third parameter that defaults to the present text. The calls for checksums and senseless sizes can stay as they are and produce the same messages. A separate throw for the length faults would repeat the sentence about a damaged project and let the two drift apart. The small wrongLength function chooses between the two reasons and passes the other advice on.

The order of the checks stays as it is. A newer version and a headerBytes above kMostHeaderBytes are still judged before the length, so a file from a later format is not told that it has the wrong size. The exception type remains Failure, which matters to the commands that read projects, such as info and render. The start of each reason also keeps its words, but anything that compares a complete message for a wrong length would have to be checked.

A test should write a sample project, cut it inside the preamble, inside the header and inside the data, and expect Failure with both numbers and the copying advice each time. Another should append one byte and look for the two lengths differing by one. A preamble with dataBytes at its maximum and a correct ownSum should still report that the file ends too early, which pins down the capped sum. Finally, a changed data byte in a file of the right length should keep the plain advice to analyse the clip again.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,38 @@
 // Far above what 24 million frames with a keyframe each would be split into by a sane user.
 constexpr std::uint64_t kMostHeaderBytes = 1ULL << 30;
 
+// What to do about a damaged project. One of the wrong length is often an unfinished copy; what it
+// was copied from may still be whole, which spares a new analysis.
+constexpr std::string_view kAnalyseAgain = "analyse the clip again";
+constexpr std::string_view kCopyOrAnalyseAgain =
+    "copy it again if it is a copy, or analyse the clip again";
+
 std::uint32_t ownSum(const Preamble& preamble) {
   // Checksums the first 32 bytes, which is everything but ownSum and reserved, so every other
   // field must be set before this is taken.
   return crc32(std::as_bytes(std::span(&preamble, 1)).first(offsetof(Preamble, ownSum)));
 }
 
-[[noreturn]] void damaged(const std::filesystem::path& path, const std::string& why) {
-  throw Failure(
-      fmt::format("The project {} is damaged ({}); analyse the clip again.", path.string(), why));
+// The length of the whole file as its preamble has it. The sizes may be anything, so a sum that
+// does not fit stops at the highest number, which no file reaches.
+std::uint64_t wholeBytes(const Preamble& preamble) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t front = sizeof(Preamble) + std::uint64_t{preamble.headerBytes};
+  return preamble.dataBytes > kMost - front ? kMost : front + preamble.dataBytes;
+}
+
+[[noreturn]] void damaged(const std::filesystem::path& path, const std::string& why,
+                          std::string_view advice = kAnalyseAgain) {
+  throw Failure(fmt::format("The project {} is damaged ({}); {}.", path.string(), why, advice));
+}
+
+// For a file of `there` bytes that should have `whole`, which is another number.
+[[noreturn]] void wrongLength(const std::filesystem::path& path, std::uint64_t there,
+                              std::uint64_t whole) {
+  damaged(path,
+          there < whole ? fmt::format("it ends too early, with {} of its {} bytes", there, whole)
+                        : fmt::format("it is too long, with {} bytes instead of {}", there, whole),
+          kCopyOrAnalyseAgain);
 }
 
 // A file read from its front to its end.
@@ -141,7 +166,13 @@
     throw Failure(fmt::format("{} is not a Varilum4 project; make one with 'varilum4 analyze'.",
                               path.string()));
   }
-  if (start.size() < sizeof(Preamble)) damaged(path, "it ends too early");
+  // The whole length is not known here, since the preamble itself is incomplete.
+  if (start.size() < sizeof(Preamble)) {
+    damaged(path,
+            fmt::format("it ends too early, with {} bytes where its beginning alone takes {}",
+                        start.size(), sizeof(Preamble)),
+            kCopyOrAnalyseAgain);
+  }
   if (preamble.ownSum != ownSum(preamble)) damaged(path, "its beginning was changed");
   // Newer versions are refused, while older ones from 1 up go on to projectFrom with their
   // version.
@@ -151,16 +182,14 @@
                     "update, or analyse the clip again.",
                     path.string()));
   }
-  const std::uint64_t rest = file.left();
   if (preamble.version == 0 || preamble.headerBytes > kMostHeaderBytes) {
     damaged(path, "its beginning makes no sense");
   }
-  // headerBytes is checked first so that rest - headerBytes cannot wrap; with rest 100 and
-  // headerBytes 60, 40 bytes are left, so a dataBytes of 50 ends too early and 30 is too long.
-  if (preamble.headerBytes > rest || preamble.dataBytes > rest - preamble.headerBytes) {
-    damaged(path, "it ends too early");
-  }
-  if (preamble.dataBytes != rest - preamble.headerBytes) damaged(path, "it is too long");
+  // Once the lengths are equal, headerBytes and dataBytes add up to exactly what is left, so
+  // neither can ask for more than there is.
+  const std::uint64_t there = sizeof(Preamble) + file.left();
+  const std::uint64_t whole = wholeBytes(preamble);
+  if (there != whole) wrongLength(path, there, whole);
   const std::vector<std::byte> header = file.take(preamble.headerBytes);
   // Both checksums are verified before any JSON is parsed.
   if (crc32(header) != preamble.headerSum) damaged(path, "its settings were changed");
